Several checks in the preferences tests say too little when they fail. The check that a window reopens on page 2 with the saved folders is one yes/no over five conditions, so a failure does not say which one broke. The first-start check on the four folder fields does not name the field. The checks that the memo still has its 24 lines after a save give only a count and hide the extra text. Make these failures name the page, field or memo lines at fault, with found and expected values, while checking exactly what they check today.

The weakest failure output here comes from OuvreSurLesDossiers. It joins five comparisons with && and returns a bool, and two tests pass that bool to QVERIFY. When it is false, Qt Test prints the expression OuvreSurLesDossiers(Form1, reponses, corrigible) and says that it returned FALSE. The current page, two folder values and two browse roots are all possible culprits, and none of their values is printed.

The loop in the first-start test has a milder form of the same problem. It runs QCOMPARE on champ->directory() and champ->rootDir() for four fields. A failure does print the unexpected value, but the expression text is the same for every field, so the reader cannot tell which of the four was not empty.

The memo checks compare only LignesMemo(...).size() with 24. The comment above one of them says that a failed save appends one line, so on failure the useful information is the text of that line. Today the output is just 25 against 24. In both tests an earlier check already looks at the preferences file itself, for existence in one and for its bytes in the other. If the memo check is the one that fails, the file looks right and the window still reported something, so the appended text is the best clue.

The obvious alternative is to put QCOMPARE calls inside the helper. QCOMPARE returns from the function that contains it, so a failure would leave the helper but not the test, which would carry on with later checks. Each caller would then need to ask whether the test has already failed. I prefer a helper that returns a description of the differences, with the test doing the checking through QVERIFY2. The failure is then recorded at the line of the test and stops it there, as it does now.

So a small function, AjouteEcart, adds one entry to a QStringList when a found value differs from the expected one. EcartsALOuverture builds the list for the five conditions and joins it into a QString that is empty when everything matches. Because it no longer relies on &&, it reports every mismatch at once. That matters when both a field and its matching browse root are wrong, since the two together suggest that the path was misread rather than assigned to the wrong place.

Take reponses as "/a" and corrigible as "/b", with a window that opens correctly except that DirectoryEditADepouiller has an empty browse root. The present lines only say that the call returned FALSE. The new lines give DirectoryEditADepouiller browse root: "" instead of "/b". For the memo, suppose it holds 25 lines because an error was appended. The present output has the two counts, while the new message says 25 lines instead of 24 and then quotes the 25th line.

The page needs some care. I could compare object names only, but the present check compares widget pointers, and a name comparison would be slightly weaker if two widgets ever shared a name. I therefore keep the pointer comparison as the condition and use objectName() only in the message. currentWidget() can be null for a container without pages, so the message uses an empty name in that case instead of dereferencing a null pointer.

The string comparisons keep their meaning. QString treats a null string and an empty string as equal under both == and !=, so an empty field still matches QString() in the first-start loop. In that loop I check after each field, so the test still stops at the first wrong field, but it now reports both the folder and the browse root of that field. The field's name comes from objectName(), which is the same name that Controle uses to find it.

For the memo, the condition stays an exact count of 24, so a memo with fewer lines still fails. In that case mid(24) yields an empty list, and the message shows the count with no quoted text after it. The paths in these tests can contain accents, so I use qUtf8Printable rather than a conversion that depends on the locale. I also build the strings with QStringLiteral, as the file already does, so nothing depends on implicit conversion from char pointers.

No new test case is needed, because the change concerns what existing cases print when they fail. What has to hold is that each check passes and fails in the same situations as before: five conditions at opening, two empty values for each of the four fields, and exactly 24 memo lines. A quick way to confirm the messages is to change an expected value temporarily and read the output. The helpers live in the anonymous namespace, so replacing OuvreSurLesDossiers affects only its two callers, both of which move to the new form.

@@ -20,16 +20,45 @@
     return Form1.dossierAppData() + "Préférences.txt";
 }
 
-// The window opened on page 2 with both folders and browse roots from the file.
-bool OuvreSurLesDossiers(const TForm1& Form1, const QString& reponses, const QString& corrigible)
-{
+// Adds to `ecarts` an entry that names `quoi`, when the value found is not the expected one.
+void AjouteEcart(QStringList& ecarts, const QString& quoi, const QString& obtenu, const QString& attendu)
+{
+    if (obtenu != attendu)
+        ecarts << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(quoi, obtenu, attendu);
+}
+
+// All that differs from a window opened on page 2 with both folders and browse roots from the
+// file; empty when nothing does.
+QString EcartsALOuverture(const TForm1& Form1, const QString& reponses, const QString& corrigible)
+{
+    QStringList ecarts;
+    const QWidget* page = Form1.PageControlPrincipal->currentWidget();
+    if (page != test::Controle<QWidget>(Form1, "TabSheetQuestionnaire"))
+        ecarts << QStringLiteral("page: \"%1\" instead of \"TabSheetQuestionnaire\"")
+                      .arg(page ? page->objectName() : QString());
     // The file holds two paths but fills four places: each path is the value of its own field, and
     // the browse root of the field that works from the same folder on a later page.
-    return Form1.PageControlPrincipal->currentWidget() == test::Controle<QWidget>(Form1, "TabSheetQuestionnaire")
-        && test::Controle<TDirectoryEdit>(Form1, "DirectoryEditReponses")->directory() == reponses
-        && test::Controle<TDirectoryEdit>(Form1, "DirectoryEditACollecter")->rootDir() == reponses
-        && test::Controle<TDirectoryEdit>(Form1, "DirectoryEditCorrigible")->directory() == corrigible
-        && test::Controle<TDirectoryEdit>(Form1, "DirectoryEditADepouiller")->rootDir() == corrigible;
+    AjouteEcart(ecarts, QStringLiteral("DirectoryEditReponses folder"),
+        test::Controle<TDirectoryEdit>(Form1, "DirectoryEditReponses")->directory(), reponses);
+    AjouteEcart(ecarts, QStringLiteral("DirectoryEditACollecter browse root"),
+        test::Controle<TDirectoryEdit>(Form1, "DirectoryEditACollecter")->rootDir(), reponses);
+    AjouteEcart(ecarts, QStringLiteral("DirectoryEditCorrigible folder"),
+        test::Controle<TDirectoryEdit>(Form1, "DirectoryEditCorrigible")->directory(), corrigible);
+    AjouteEcart(ecarts, QStringLiteral("DirectoryEditADepouiller browse root"),
+        test::Controle<TDirectoryEdit>(Form1, "DirectoryEditADepouiller")->rootDir(), corrigible);
+    return ecarts.join(QStringLiteral("; "));
+}
+
+// Empty when the memo holds the 24 lines of its initial text; otherwise its line count and the
+// lines past the 24th, where a failed save gives its cause.
+QString EcartMemo(const TForm1& Form1)
+{
+    const QStringList lignes = test::LignesMemo(test::Controle<QPlainTextEdit>(Form1, "MemoDossiers"));
+    if (lignes.size() == 24)
+        return QString();
+    return QStringLiteral("MemoDossiers: %1 lines instead of 24; past the 24th: \"%2\"")
+        .arg(lignes.size())
+        .arg(lignes.mid(24).join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -66,8 +95,10 @@
              test::Controle<TDirectoryEdit>(Form1, "DirectoryEditCorrigible"),
              test::Controle<TDirectoryEdit>(Form1, "DirectoryEditACollecter"),
              test::Controle<TDirectoryEdit>(Form1, "DirectoryEditADepouiller")}) {
-        QCOMPARE(champ->directory(), QString());
-        QCOMPARE(champ->rootDir(), QString());
+        QStringList ecarts;
+        AjouteEcart(ecarts, champ->objectName() + QStringLiteral(" folder"), champ->directory(), QString());
+        AjouteEcart(ecarts, champ->objectName() + QStringLiteral(" browse root"), champ->rootDir(), QString());
+        QVERIFY2(ecarts.isEmpty(), qUtf8Printable(ecarts.join(QStringLiteral("; "))));
     }
 }
 
@@ -87,7 +118,8 @@
     QVERIFY(std::filesystem::exists(Form1.dossierAppData() + "Préférences.txt"));
     // The memo holds 24 lines when nothing went wrong. A failed save appends one line to it, so an
     // unchanged count means that the save reported no error.
-    QCOMPARE(test::LignesMemo(test::Controle<QPlainTextEdit>(Form1, "MemoDossiers")).size(), 24);
+    const QString ecartMemo = EcartMemo(Form1);
+    QVERIFY2(ecartMemo.isEmpty(), qUtf8Printable(ecartMemo));
 }
 
 void PreferencesTest::savedPathsComeBackAtNextStart_data()
@@ -122,7 +154,8 @@
         test::Controle<QPushButton>(Form1, "ButtonEnregistrerCheminsDossiers")->click();
         QCOMPARE(Form1.PageControlPrincipal->currentWidget(), test::Controle<QWidget>(Form1, "TabSheetDossiers"));
         QCOMPARE(QByteArray::fromStdString(test::LitOctets(FichierPreferences(Form1))), octets);
-        QCOMPARE(test::LignesMemo(test::Controle<QPlainTextEdit>(Form1, "MemoDossiers")).size(), 24);
+        const QString ecartMemo = EcartMemo(Form1);
+        QVERIFY2(ecartMemo.isEmpty(), qUtf8Printable(ecartMemo));
         QCOMPARE(Form1.statusBar()->currentMessage(),
             QStringLiteral("Chemins des dossiers enregistrés dans « ")
                 + QString::fromStdString(FichierPreferences(Form1)) + QStringLiteral(" »."));
@@ -130,7 +163,8 @@
     TForm1 Form1;
     // In the "both empty" row the file exists but names no folder, and the window must still open
     // on page 2: the presence of the file decides, not its content.
-    QVERIFY(OuvreSurLesDossiers(Form1, reponses, corrigible));
+    const QString ecarts = EcartsALOuverture(Form1, reponses, corrigible);
+    QVERIFY2(ecarts.isEmpty(), qUtf8Printable(ecarts));
     // Only the browse roots: the fields of pages 3 and 4 stay for the user.
     QCOMPARE(test::Controle<TDirectoryEdit>(Form1, "DirectoryEditACollecter")->directory(), QString());
     QCOMPARE(test::Controle<TDirectoryEdit>(Form1, "DirectoryEditADepouiller")->directory(), QString());
@@ -167,7 +201,8 @@
     }
     test::EcritOctets(fichier, octets.toStdString());
     TForm1 Form1;
-    QVERIFY(OuvreSurLesDossiers(Form1, reponses, corrigible));
+    const QString ecarts = EcartsALOuverture(Form1, reponses, corrigible);
+    QVERIFY2(ecarts.isEmpty(), qUtf8Printable(ecarts));
 }
 
 void PreferencesTest::failedSavesAppendErrorLinesAndStillSetBrowseRoots()
